The sound synthesiser tests miss several faults that a player would hear. A clip containing a NaN sample can pass the range checks, and a click that lingers below zero counts as finished. MenuTrackTwo is never compared with RaceMusic, and most of the animal calls are not compared with each other.

Please tighten these cases. Also cover three promises that have no check: the same name gives the same sound each time, unknown names share one chime, and the siren keeps its length and pitch at sample rates other than the default. Existing checks must stay as strict as they are.

These tests are the main guard on sounds made entirely in code, so a wrong sample or a mixed-up name probably goes unnoticed until someone listens. Several of the present checks claim more than they verify. I want each claim backed by an assertion, without touching the synthesiser and without asking for anything its header does not already promise.

The first gap is in the range check. `peak` folds the samples with `std::max(p, std::abs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN. For the samples 0.5, NaN and -0.2, `peak` returns 0.5, so both the "is silent" check and the `EXPECT_LE` against 1.0 pass. A buffer made only of NaN fails as silent, but a few stray ones slip through.

I could make `peak` itself carry a NaN through, but then a failure would say only that the peak is NaN. A separate helper, `out_of_range`, counts the samples for which `std::abs(s) <= 1.0f` does not hold. Writing the condition as a negated comparison is deliberate, because a NaN fails the comparison and is therefore counted. For the same three samples it returns 1, and the clip test expects 0. The existing `peak` assertions stay, since they still report silence and the actual excess.

The click check has a similar blind spot. `tail` takes the largest signed value, so `EXPECT_LT(tail(click), 0.01f)` looks only above zero. A click whose second half sat at -0.5 would give a tail of -0.5 and pass as silent. Switching `tail` to absolute values would cure that, but it would also weaken the siren assertion, which today needs a positive sample above 0.3. I prefer to leave `tail` alone and add a check that the smallest sample in the click's second half stays above -0.01, the same limit mirrored below zero.

Next come the names. The comment says that the two menu tracks and the race music are different tunes, yet only MenuTrackOne is compared with the other two. If MenuTrackTwo and RaceMusic were the same tune, both `EXPECT_NE` lines would still pass. The header also lists barks, meows, roars, neighs and squeaks separately, as well as the win and lose jingles, and those deserve the same treatment.

I group the names by kind and compare every pair within a group. Comparing across all clips would mostly prove that a siren is not a bark, whereas a mistake in choosing a recipe is likeliest between sounds of the same kind. Each group is synthesised at one shared length, because buffers of different sizes are unequal whatever they contain. The tunes keep the 4 seconds used today, so the two existing comparisons survive unchanged among the three pairs of that group.

An inequality between buffers means little if the synthesiser gives a different result on every call, because any two buffers would then differ. So the same loop makes each clip a second time and expects identical samples. This rests on the header's statement that a sound is made in code from its name. I expect noisy sounds such as the roar to use a fixed seed, but that still has to be checked by running the tests against the implementation.

The header also says that a name the synthesiser does not know gets a soft chime. Two unrelated names, "Whatever" and "Xyzzy", should therefore give the same samples at the same length, and those samples should not be the siren's. I compare the names with each other rather than with a stored waveform, because the chime's exact recipe is free to change and a recorded copy would only get in the way.

Finally, `synthesise_clip` takes a sample rate that defaults to 22050, and the siren's pitch is measured only at that default. A siren whose phase advanced as if the rate were always 22050 would pass today. Asked for 44100 samples per second, it would sound at about 1700 Hz instead of 850, and at 16000 it would fall to about 617 Hz. Both lie outside the 700 to 1000 Hz band that the present tolerance allows, so reusing that tolerance is enough to catch the fault.

I use half a second at 16000 and 44100 because both rates are even, so the expected sizes are exactly 8000 and 22050 samples and no rounding rule comes into it. The siren suits this test best, since its pitch is already pinned down, while counting zero crossings on a bark or a roar would say little. That test also checks the reported rate and the sample range, so a failure at one rate shows whether the length, the level or the pitch went wrong. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the groups.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace trackpaws {
 namespace {
+
+// How many samples are not numbers from -1 to 1. A NaN counts here, while peak() passes over it.
+std::ptrdiff_t out_of_range(const SampleBuffer& b) {
+  return std::count_if(b.samples.begin(), b.samples.end(),
+                       [](float s) { return !(std::abs(s) <= 1.0f); });
+}
 
 float peak(const SampleBuffer& b) {
   float p = 0.0f;
@@ -52,6 +60,7 @@
         << clip.name;
     EXPECT_GT(peak(b), 0.1f) << clip.name << " is silent";
     EXPECT_LE(peak(b), 1.0f) << clip.name;
+    EXPECT_EQ(out_of_range(b), 0) << clip.name;
   }
 }
 
@@ -65,21 +74,56 @@
                              b.samples.end());
   };
   EXPECT_LT(tail(click), 0.01f);
+  // The click is as quiet below zero as above it.
+  const auto second_half = click.samples.begin() + static_cast<long>(click.samples.size() / 2);
+  EXPECT_GT(*std::min_element(second_half, click.samples.end()), -0.01f);
   EXPECT_GT(tail(siren), 0.3f);
   EXPECT_NEAR(crossings_per_second(siren) / 2, 850.0, 150.0);
   EXPECT_NE(roar.samples, siren.samples);
-  // The two menu tracks and the race music are different tunes.
-  const SampleBuffer one = synthesise_clip("MenuTrackOne", 4.0f);
-  const SampleBuffer two = synthesise_clip("MenuTrackTwo", 4.0f);
-  const SampleBuffer race = synthesise_clip("RaceMusic", 4.0f);
-  EXPECT_NE(one.samples, two.samples);
-  EXPECT_NE(one.samples, race.samples);
+}
+
+TEST(SoundSynth, SoundsOfOneKindAllDiffer) {
+  const struct {
+    std::vector<const char*> names;
+    float seconds;
+  } kinds[] = {{{"ClickSound", "CountdownBeep", "ScoreSound"}, 0.5f},
+               {{"MissionCompletedSound", "MissionFailedSound"}, 2.0f},
+               {{"DogBark", "CatMeow", "TigerRoar", "HorseNeigh", "RabbitSqueak"}, 1.0f},
+               {{"MenuTrackOne", "MenuTrackTwo", "RaceMusic"}, 4.0f}};
+  for (const auto& kind : kinds) {
+    std::vector<SampleBuffer> made;
+    for (const char* name : kind.names) {
+      made.push_back(synthesise_clip(name, kind.seconds));
+      // A name always gives the same sound, so a difference below comes from the names.
+      EXPECT_EQ(synthesise_clip(name, kind.seconds).samples, made.back().samples) << name;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      for (std::size_t j = i + 1; j < made.size(); ++j)
+        EXPECT_NE(made[i].samples, made[j].samples) << kind.names[i] << " and " << kind.names[j];
+    }
+  }
 }
 
 TEST(SoundSynth, MusicLoopsEndWhereTheyBegin) {
   // Whole bars: the loop's last beat leads into its first, so the wave has no jump at the seam.
   const SampleBuffer race = synthesise_clip("RaceMusic", 6.0f);
   EXPECT_LT(std::abs(race.samples.back() - race.samples.front()), 0.1f);
+}
+
+TEST(SoundSynth, UnknownNamesShareOneChime) {
+  const SampleBuffer chime = synthesise_clip("Whatever", 0.5f);
+  EXPECT_EQ(synthesise_clip("Xyzzy", 0.5f).samples, chime.samples);
+  EXPECT_NE(synthesise_clip("sirenSound", 0.5f).samples, chime.samples);
+}
+
+TEST(SoundSynth, TheSirenKeepsItsLengthAndPitchAtOtherSampleRates) {
+  for (const int rate : {16000, 44100}) {
+    const SampleBuffer siren = synthesise_clip("sirenSound", 0.5f, rate);
+    EXPECT_EQ(siren.sample_rate, rate);
+    EXPECT_EQ(siren.samples.size(), static_cast<std::size_t>(rate / 2)) << rate;
+    EXPECT_EQ(out_of_range(siren), 0) << rate;
+    EXPECT_NEAR(crossings_per_second(siren) / 2, 850.0, 150.0) << rate;
+  }
 }
 
 TEST(SoundSynth, AClipOfNoLengthHasNoSamples) {
